The tests for the project synchronisation do not cover enough of the ways a run can fail. Three steps that run after the plans are never made to fail: the orphan plan clean-up, the product refresh and the marker-light run refresh. Nothing checks individually that leaving a required step unset makes the run fail either. Please cover both situations: the run must return -1 and the database file must keep its exact bytes. Also check that a run still succeeds when the release step is unset. Otherwise a run could report success for work that was not done.

The failure test walks a `casos` table with five entries: productos, tramos, lista, plano and recuento. For each one it makes that step report a failure, then expects `SincronizaProyecto` to return -1 and the database to equal the bytes read before the run. The `ServiciosSincronizacion` table has three more steps between the plans and the recount: `eliminaPlanosHuerfanos`, `actualizaProductosProyecto` and `refrescaReferenciasTramos`. Their contract is the same, with -1 meaning failure, but no entry in `casos` makes any of them return it.

That gap matters because the steps are easy to confuse from the outside. If the run dropped the -1 of `refrescaReferenciasTramos` and went on to a recount that succeeds, it would return 1 and keep a half-updated database. All five present cases would still pass, since none of them depends on that result. The orphan clean-up deserves its own case most of all, because the real step deletes rows, and a failure there should bring the backup back.

The second gap is the rule that a step left empty counts as a failure. It is a separate path from a step that returns -1, because an empty `std::function` has to be detected before it is called. The test that follows the failure loop installs `ServiciosSincronizacionProyecto()`, the project's own steps, so it says nothing about a single missing entry. I want one case per required step, with the others left working, so that a -1 can only come from the empty one.

For the failing steps I extend the existing loop instead of writing three new tests. The loop already rebuilds the folder, changes the database in the first step and compares the bytes afterwards, and those are the checks the new cases need. I put the new names between "plano" and "recuento" to follow the order of the table. This affects one comment: it says that the -1 left for "Malo" would make the "recuento" case fail at the plan. Now it would spoil four cases and not one, so the comment has to speak of the cases after "plano".

For the empty steps I prefer a separate test with its own table, where each row holds a name and a small function that sets one member to `nullptr`. Folding this into the failure loop would need a second dimension in `Caso` and would blur which rule a case is checking. Each iteration reinstalls a saved copy of the complete set before emptying one member, so no missing step carries over to the next case. The folder does not need rebuilding, because the stand-in steps do not write to the database and each iteration checks that the file is unchanged.

Take "referencias" as an example. Under the present lines there is no such case, so `refrescaReferenciasTramos` never returns -1 in this loop. With the new case it does, while "Malo" has no entry in `estados` and "Roto" gives `kPlanoIlegible`, which is reported and skipped. The first step has already set `Utilizados` to 99, so the test expects -1 and also the original bytes, which shows that the change was undone.

The empty `sincronizaPlano` needs some care. With no plans in the list, a run would have no reason to call it and might correctly succeed. The new test therefore puts one plan, "Planta 1", in `planos`, so that the missing step is really needed. It also checks that `proyecto_AUX.mdb` does not remain after each failed run, as the failure loop does.

The table also has members that may be empty: the catalogue name, which then means none, and the release, which is then skipped. I finish the new test by restoring the complete set, clearing only `liberaProyecto` and expecting 1. This also serves as a control, since it shows that the same database and plan do synchronise once the required steps are back, so the earlier -1 results are not caused by the set-up. I rely on the documented contract of the step table for these expectations, and no production code needs to change.

@@ -107,12 +107,13 @@
 TEST_F(Sincronizacion, UnFalloDevuelveLaBaseIntactaDesdeLaCopia) {
   struct Caso {
     const char *paso;
-  } casos[] = {{"productos"}, {"tramos"}, {"lista"}, {"plano"}, {"recuento"}};
+  } casos[] = {{"productos"}, {"tramos"}, {"lista"}, {"plano"},
+               {"huerfanos"}, {"actualizacion"}, {"referencias"}, {"recuento"}};
   for (const Caso &c : casos) {
     // A fresh folder and database for each case.
     TearDown();
     fs::remove_all(carpeta);
-    // Without this, the -1 left for "Malo" by the "plano" case would also make the "recuento" case
+    // Without this, the -1 left for "Malo" by the "plano" case would also make the cases after it
     // fail at the plan. The load and release counters are not reset, so they are compared with
     // each other below and not with 1.
     estados.clear();
@@ -134,6 +135,10 @@
     // In the "plano" case "Malo" gives -1 and this plan comes after it, so the result must still
     // be -1.
     estados["Roto"] = kPlanoIlegible;
+    if (paso == "huerfanos")
+      s().eliminaPlanosHuerfanos = [](const std::vector<PlanoSincronizado> &) { return -1; };
+    if (paso == "actualizacion") s().actualizaProductosProyecto = [] { return -1; };
+    if (paso == "referencias") s().refrescaReferenciasTramos = [] { return -1; };
     if (paso == "recuento") s().recalculaUtilizados = [] { return -1; };
     EXPECT_EQ(m().SincronizaProyecto(), -1) << c.paso;
     EXPECT_EQ(LeeFicheroPrueba(bd), original) << c.paso;
@@ -141,6 +146,41 @@
     EXPECT_FALSE(m().ConexionMDB.EstaAbierta()) << c.paso;
     EXPECT_EQ(liberaciones, cargas) << c.paso;
   }
+}
+
+// A required step left empty is a failure even when all the others work. The catalogue's name and
+// the release are the two that may be left empty.
+TEST_F(Sincronizacion, UnPasoVacioCuentaComoFallo) {
+  using Tabla = ServiciosSincronizacion;
+  struct Caso {
+    const char *paso;
+    void (*vacia)(Tabla &);
+  } casos[] = {
+      {"carga", [](Tabla &t) { t.cargaProyecto = nullptr; }},
+      {"productos", [](Tabla &t) { t.guardaProductosProyecto = nullptr; }},
+      {"tramos", [](Tabla &t) { t.aseguraProductosTramos = nullptr; }},
+      {"lista", [](Tabla &t) { t.listaPlanos = nullptr; }},
+      {"plano", [](Tabla &t) { t.sincronizaPlano = nullptr; }},
+      {"huerfanos", [](Tabla &t) { t.eliminaPlanosHuerfanos = nullptr; }},
+      {"actualizacion", [](Tabla &t) { t.actualizaProductosProyecto = nullptr; }},
+      {"referencias", [](Tabla &t) { t.refrescaReferenciasTramos = nullptr; }},
+      {"recuento", [](Tabla &t) { t.recalculaUtilizados = nullptr; }},
+  };
+  // Without a plan in the list the run would have no need of sincronizaPlano.
+  planos = std::vector<PlanoSincronizado>{{"p1.pln", "Planta 1"}};
+  const Tabla completos = s();
+  const std::string antes = LeeFicheroPrueba(bd);
+  for (const Caso &c : casos) {
+    PonServiciosSincronizacion(completos);
+    c.vacia(s());
+    EXPECT_EQ(m().SincronizaProyecto(), -1) << c.paso;
+    EXPECT_EQ(LeeFicheroPrueba(bd), antes) << c.paso;
+    EXPECT_FALSE(fs::exists(carpeta / "proyecto_AUX.mdb")) << c.paso;
+  }
+  // The same database and plan synchronise once the required steps are back.
+  PonServiciosSincronizacion(completos);
+  s().liberaProyecto = nullptr;
+  EXPECT_EQ(m().SincronizaProyecto(), 1);
 }
 
 TEST_F(Sincronizacion, SinLosPasosDeLosFicherosNoHaySincronizacion) {
